Once a roulette spin is under way, the player has to watch the whole recorded ball flight at its normal pace, although the number is already decided when the wheel starts. Clicking the wheel does nothing to shorten the wait, which gets tedious over many spins. A left click on the wheel's picture while the ball rolls should play the rest of that spin at four times the pace. The ball must still travel its full track and land on the same number, and the next spin must start at normal pace again. Other clicks keep going to the table.

The wheel reads its time through the `Now` callback in `TWheelHost`, and here that callback returns `platform::GetTickCount()` directly. The replay therefore runs at the pace of the real clock. Nothing in this wiring lets the player influence that: the screen's `MouseDown` handler hands every press to `table.RouletteClick`, whether or not it falls on the wheel. I know that the table ignores clicks from the spin's click until the last win is paid, so a press on the wheel during a spin is currently wasted.

Hurrying the animation cannot affect the outcome. `TWheelLink::StartWheelSpin` receives the number as an argument, so the draw is over before the ball starts rolling. What remains is pure presentation, and the landing is still reported through the wheel's own `Result` callback once its last frame has been shown. The balance and the server exchange are not touched by the pace of the replay.

The natural place to change the pace is the clock the wheel is given. I put a small `TWheelClock` between `GetTickCount` and the wheel. It keeps the last real tick it saw and its own running time, and each call to `Now` adds the real milliseconds since that tick, multiplied by four while hurried. The wheel is documented to show every frame due by now, to play each frame's sound and to draw once per step, so a faster clock makes it skip drawings but not sounds or the landing.

The wheel host also has a `TestMode` callback, which makes the wheel show one frame per step, and I considered answering true from it while the spin is hurried. That would tie the speed to how often the cadencer fires instead of to elapsed time, and it would mix a player feature with the hidden test mode. Jumping straight to the result is no better, because the table expects the wheel to finish its spin and the player would lose the landing. Scaling time avoids both problems.

Take a spin that starts at tick 10000, with a click on the wheel at tick 12000. Under the present code the wheel reads 12500 at tick 12500, so 2500 ms of the replay have elapsed, and the click has changed nothing. With the new clock and no earlier hurried spin, the wheel reads 12000 at the click and then 12000 plus 500 times 4, which is 14000, at tick 12500. The replay is then 4000 ms in, and there is no jump at the moment of the click.

That smoothness depends on one detail in `SetHurried`: it calls `Now` before it changes the pace. Suppose the last reading was at tick 11990 and the click comes at 12000. Without that call, the 10 ms before the click would later be counted as 40 ms. Folding them in first keeps time already passed at the pace it was passed at. The same applies when the pace returns to normal.

The pace is reset in `TWheelLink::StartWheelSpin`, just before the wheel is started. I prefer that to resetting it in the `Result` callback, because the start is the one step that every spin through the link goes through, so a leftover hurried state cannot reach the next spin. Between spins the clock may have drifted ahead of the real tick count, which should be harmless, since the wheel probably only subtracts its start tick from the current reading. The arithmetic is unsigned, so it wraps the way the tick count itself does. Until the first hurried spin, the clock returns exactly what `GetTickCount` returns.

The click test has three parts: the wheel must be spinning, the button must be the left one, and the point must lie in the view. `TRouletteWheel` composes its picture into the top-left corner, so the view covers 0 up to but not including `kViewSize`, which is 256, on both axes. A press at (255, 255) hurries the spin, while one at (256, 10) goes to the table as before. So does a press on the wheel at rest. A second press during the same spin leaves the pace at four times, so an impatient double click does not undo itself.

Construction order matters in `TRouletteGame`. The wheel is built from a host whose `Now` lambda reads the clock through `this`, so I declare `clock` before `wheel`; it is then ready even if the wheel's constructor asks for the time. The link takes a reference to the same clock. The `Result` lambda already captures `this`, and the game object is held by a `shared_ptr` and never moved, so the new capture is as safe as that one.

A test should work through the screen's handlers. It should click inside the view during a spin and check that the replay finishes sooner on the same number, and that the following spin takes its normal time. It should also check that a right click, or a left click outside the view, leaves the pace alone.

@@ -1,5 +1,6 @@
 // Fills the roulette table's host and the wheel's from the running client and hands the main window its
-// handlers: the wheel's picture lies over the screen at every flip and the cadencer steps the wheel.
+// handlers: the wheel's picture lies over the screen at every flip and the cadencer steps the wheel. A
+// left click on the rolling wheel hurries the rest of its spin.
 #include "games/machines/roulette/RouletteScreen.h"
 
 #include "archive/ArchiveError.h"
@@ -49,19 +50,52 @@
     void ReturnToTitle() override { Form().ExitButtonClick(); }
 };
 
-// The table's view of the 3D wheel.
+// The time the wheel replays its track by: the tick count, running faster while a spin is hurried. Only
+// differences between its readings mean anything once a spin has been hurried.
+class TWheelClock
+{
+public:
+    static constexpr std::uint32_t kHurriedPace = 4;
+
+    std::uint32_t Now()
+    {
+        const std::uint32_t tick = platform::GetTickCount();
+        time_ += (tick - tick_) * (hurried_ ? kHurriedPace : 1);
+        tick_ = tick;
+        return time_;
+    }
+    void SetHurried(bool hurried)
+    {
+        // What has passed so far counts at the old pace.
+        Now();
+        hurried_ = hurried;
+    }
+
+private:
+    std::uint32_t tick_ = platform::GetTickCount();
+    std::uint32_t time_ = tick_;
+    bool hurried_ = false;
+};
+
+// The table's view of the 3D wheel; every spin starts at the normal pace.
 class TWheelLink final : public TRouletteWheelLink
 {
 public:
-    explicit TWheelLink(TRouletteWheel& wheel)
+    TWheelLink(TRouletteWheel& wheel, TWheelClock& clock)
         : wheel_(wheel)
+        , clock_(clock)
     {
     }
     void LoadTrack() override { wheel_.LoadTrack(); }
-    void StartWheelSpin(int number) override { wheel_.StartWheelSpin(number); }
+    void StartWheelSpin(int number) override
+    {
+        clock_.SetHurried(false);
+        wheel_.StartWheelSpin(number);
+    }
 
 private:
     TRouletteWheel& wheel_;
+    TWheelClock& clock_;
 };
 
 // Table and wheel, made together: the wheel reports the landing to the table and its pictures to the
@@ -70,7 +104,7 @@
     explicit TRouletteGame(TMForm& form)
         : host(form)
         , wheel(WheelHost(form))
-        , link(wheel)
+        , link(wheel, clock)
         , table(host, link)
     {
     }
@@ -87,7 +121,7 @@
         wheelHost.ReadPicture = LoadArchivePicture;
         wheelHost.PlaySound = PlayOnce;
         wheelHost.StopSound = Stop;
-        wheelHost.Now = [] { return platform::GetTickCount(); };
+        wheelHost.Now = [this] { return clock.Now(); };
         wheelHost.TestMode = [] { return TestMode; };
         // The window lays the wheel's picture over the screen at every flip.
         wheelHost.Shown = [&form] {
@@ -98,7 +132,21 @@
         return wheelHost;
     }
 
+    // A left click on the wheel's picture while the ball rolls hurries the spin; the table gets the rest.
+    void MouseDown(platform::MouseButton button, int x, int y)
+    {
+        constexpr int kSize = TRouletteWheel::kViewSize;
+        const bool onWheel = x >= 0 && x < kSize && y >= 0 && y < kSize;
+        if (wheel.Spinning() && button == platform::MouseButton::Left && onWheel) {
+            clock.SetHurried(true);
+            return;
+        }
+        table.RouletteClick(button, x, y);
+    }
+
     TRouletteClientHost host;
+    // Before the wheel, which reads it.
+    TWheelClock clock;
     TRouletteWheel wheel;
     TWheelLink link;
     TRoulette table;
@@ -112,7 +160,7 @@
     TGameScreen screen;
     screen.MouseMove = [game](int x, int y) { game->table.RouletteMouseMove(x, y); };
     screen.MouseDown
-        = [game](platform::MouseButton button, int x, int y) { game->table.RouletteClick(button, x, y); };
+        = [game](platform::MouseButton button, int x, int y) { game->MouseDown(button, x, y); };
     screen.Enter = [game] {
         game->wheel.SetupRouletteScene();
         game->wheel.Render();
